A customer does the same work several times over. On creation it searches its object tree separately for the animation manager, the animator and the carried stack. Whenever its bubble gets a new picture together with a new label, it goes down to the picture object twice. The checks for arriving, walking and facing a point take square roots just to compare a length with a limit, and the arrival check runs on every physics step for each walking customer. Cut this repeated work so that a full cafe costs less per customer. What customers do and show must stay the same.

The most frequent work here is the arrival wait in ReachKassa. After its 0.8 s pause it calls Settled once per physics step until the customer stands still. Settled calls engine::Magnitude on the agent's velocity and compares the result with kSettledSpeed, which is 0.02. The length itself is not used for anything else. Moving does the same in the walking loops, although there the comparison is only against zero.

A comparison of lengths does not need the root. Both sides are non-negative, so comparing the squared speed with the squared limit gives the same answer. For a velocity of (0.006, 0, 0.008), the present code computes 0.01 and finds it at or below 0.02, so the customer is settled. The new code computes 0.0001 and compares it with 0.0004, with the same answer. For a customer walking at (0, 0, 2), it is 2 against 0.02 today and 4 against 0.0004 afterwards, and both say that it is not settled.

The one place where the two forms could differ is a speed within floating-point rounding of the limit, where the rounded root and the rounded square might fall on different sides. I accept that. The agent reports exactly zero once it has arrived, and a braking customer passes through that sliver in a step at most. For Moving, the square of zero is zero and the test stays strictly greater than zero, so a stopped agent still ends the loop.

A larger saving per poll would come from polling less often, for example by sleeping for the remaining distance divided by the speed. I decide against it. An agent can stop early because it loses its path or is halted, and a long sleep would notice that late. The bubble would then appear at a different moment, which players and timing tests could see. The same objection applies to replacing the physics-step wait with a coarser interval.

The other two uses of Magnitude have the same shape. ReachKassa and PutOrder each build a flat offset to a point, take its length, compare it with 1e-4 and then turn the customer at its own height. Neither is called every step, but ReachKassa runs again when a customer is sent to another place. Leaving the root in these two checks would make the file inconsistent, so I move the turn into one helper, FaceLevel, which compares squares.

FaceLevel has to keep two properties. The target is taken at the customer's own height, so the customer stays upright, and a customer directly on the point does not turn at all. With the customer at (3, 0, 4) and a point at (3, 1, 2), the present code gets a flat length of 2, which is above 1e-4, and looks at (3, 0, 2). The helper gets a squared length of 4, which is above 1e-8, and looks at the same place. With equal x and z both forms leave the rotation alone.

The second cost is in InitClient, which the customer line calls for each customer it creates. Three calls of GetComponentInChildren each start at the customer and go depth first through its active objects until they find their type. When a type is absent or sits late in the tree, that search goes through nearly everything. A character with a rig can easily have dozens of objects, so this work lands in the one frame in which the customer appears.

Take a customer with 40 active objects that has no CharacterAnimManager, has its Animator on the second object and has its PickUpObjects on the last one. Today the three searches visit 40, 2 and 40 objects, which makes 82. A single walk that looks for all three visits 40. When all three parts are present, the walk ends as soon as the last one is found. The gain is small when the parts sit near the top, and the number of visits never exceeds that of the longest single search today.

The walk must find exactly the same components. GetComponentInChildren looks at the object itself first, then at its children in order, and leaves out an inactive object with everything below it. CollectParts follows that order and the same active test, and it fills a slot only while the slot is still null, so the first match wins. It still asks each object by type through GetComponent. What it saves is the repeated passage through objects, transforms and child lists, not the component checks themselves.

The looks that were not chosen are deactivated earlier in InitClient, so the walk skips them just as the present searches do. The walk therefore has to stay where the searches are now, after that choice. The agent is still looked up on the customer's own object only, and a missing part still leaves its reference null. The raw pointers in ClientParts are copied into the Ref fields straight away and are not held across any wait.

The third repetition concerns the bubble. ChooseMeal, MealCountZero and the end of GetMeals each call SetBubbleSprite and then SetBubbleLabel. The first goes from the bubble to its picture object, and the second starts at the bubble again, finds the same picture object and goes on to the label. FillBubble finds the picture once, sets the sprite and reaches the label from there through LabelUnder. For an order of one meal, the result is still the meal's sprite and the label "x1", but the picture object is found once instead of twice.

The tolerance for incomplete bubbles has to survive. Today a bubble without a picture object changes nothing, a picture without an Image component still gets its label written, and a picture without a child gets only its sprite. FillBubble tests each of these links separately, so all three cases come out as before. It takes both strings by value and moves them into the components, which spares a copy of the sprite name that the menu returns by value.

I leave the label update inside the GetMeals loop as it is. It changes only the label, so there is no second descent to save. Finding the Text once before the loop and keeping it would save a little per dish, but it would miss a bubble replaced while the customer is being served. SetBubbleSprite and SetBubbleLabel also stay as members, because they are part of the public interface and the loop still uses the latter.

The existing expectations already pin much of this: the bubble shows "x1" on ordering, and later the till picture with an empty label. Further tests should give a customer two animators at different depths and check that the first in depth-first order is taken, and should hide a branch that holds a PickUpObjects to check that it is ignored. A picture without an Image but with a label would guard FillBubble, and a customer standing exactly on its point should keep its rotation. None of these needs a timing measurement.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/engine.hpp"
@@ -51,18 +52,66 @@
 
 // The bubble's picture object (child 0 of the bubble) and its label object (child 0 of that).
 GameObject* PictureObject(const Ref<GameObject>& bubble) {
-    // Both helpers return null at the first missing link, so the setters and getters below work on
-    // a bubble that lacks a picture or a label.
+    // These helpers return null at the first missing link, so the setters and getters below work
+    // on a bubble that lacks a picture or a label.
     if (!bubble || bubble->transform().childCount() == 0) return nullptr;
     return &bubble->transform().child(0)->gameObject();
 }
+GameObject* LabelUnder(GameObject& picture) {
+    if (picture.transform().childCount() == 0) return nullptr;
+    return &picture.transform().child(0)->gameObject();
+}
 GameObject* LabelObject(const Ref<GameObject>& bubble) {
     GameObject* picture = PictureObject(bubble);
-    if (!picture || picture->transform().childCount() == 0) return nullptr;
-    return &picture->transform().child(0)->gameObject();
+    return picture ? LabelUnder(*picture) : nullptr;
+}
+
+// Sets picture and label together, going down to the picture object only once. A part that the
+// bubble lacks is left out; the other one is still set.
+void FillBubble(const Ref<GameObject>& bubble, std::string sprite, std::string text) {
+    GameObject* picture = PictureObject(bubble);
+    if (!picture) return;
+    if (auto* image = picture->GetComponent<engine::Image>()) image->sprite = std::move(sprite);
+    if (GameObject* label = LabelUnder(*picture))
+        if (auto* t = label->GetComponent<engine::Text>()) t->text = std::move(text);
 }
 
 std::string CountLabel(int count) { return "x" + std::to_string(count); }
+
+// The components a customer looks for among its children; null where there is none.
+struct ClientParts {
+    CharacterAnimManager* animManager = nullptr;
+    engine::Animator* animator = nullptr;
+    PickUpObjects* carried = nullptr;
+    bool Complete() const { return animManager && animator && carried; }
+};
+
+// Finds all the parts in one walk, which ends as soon as the last one is found. The order is that
+// of GetComponentInChildren: the object itself, then its children depth first, without inactive
+// objects and what is below them. The first match of each type is kept.
+void CollectParts(const GameObject& object, ClientParts& parts) {
+    if (!object.activeInHierarchy()) return;
+    if (!parts.animManager) parts.animManager = object.GetComponent<CharacterAnimManager>();
+    if (!parts.animator) parts.animator = object.GetComponent<engine::Animator>();
+    if (!parts.carried) parts.carried = object.GetComponent<PickUpObjects>();
+    for (const Transform* child : object.transform().children()) {
+        if (parts.Complete()) return;
+        CollectParts(child->gameObject(), parts);
+    }
+}
+
+// For comparing a length with a limit: set against the squared limit it needs no square root.
+float SquaredLength(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Turns `self` toward `target` about the vertical only, so it stays upright whatever the target's
+// height. Directly on the target there is no direction to face, and the turn is left out.
+void FaceLevel(Transform& self, const Vector3& target) {
+    constexpr float kNoDirection = 1e-4f;
+    const Vector3 at = self.position();
+    const Vector3 flat(target.x - at.x, 0, target.z - at.z);
+    if (SquaredLength(flat) > kNoDirection * kNoDirection)
+        self.LookAt(Vector3(target.x, at.y, target.z));
+}
 
 }  // namespace
 
@@ -77,12 +126,15 @@
             if (i != k) engine::Destroy(*look, 3.0f);
         }
     }
-    // The animation parts and the carried stack are searched for among the children, the agent on
-    // this object only. Each may be absent, and later code tests for that.
-    cAM = GetComponentInChildren<CharacterAnimManager>();
-    anim = GetComponentInChildren<engine::Animator>();
+    // The animation parts and the carried stack are searched for among the children, in one walk
+    // that skips the looks hidden above; the agent on this object only. Each may be absent, and
+    // later code tests for that.
+    ClientParts parts;
+    CollectParts(gameObject(), parts);
+    cAM = parts.animManager;
+    anim = parts.animator;
+    pcOb = parts.carried;
     agent = GetComponent<engine::NavAgent>();
-    pcOb = GetComponentInChildren<PickUpObjects>();
     if (agent) agent->speed = speed;
     clientLine = &line;
     queryId = id;
@@ -180,8 +232,7 @@
     }
     count = std::min(count, holds);
     orderCount.push_back(count);
-    SetBubbleSprite(Menu::Instance->GetMealSprite(queryId));
-    SetBubbleLabel(CountLabel(orderCount[0]));
+    FillBubble(bubble, Menu::Instance->GetMealSprite(queryId), CountLabel(orderCount[0]));
 }
 
 void Client::MealCountZero() {
@@ -189,9 +240,9 @@
     order.push_back(Food::blankOrMealName::Pizza_Margaritta);
     // The upper bound is exclusive, so this is one meal.
     orderCount.push_back(RandomInt(1, 2));
-    SetBubbleSprite(Menu::Instance ? Menu::Instance->GetMealSprite(0) : std::string());
     // Repeated contacts add further entries; the label shows the newest.
-    SetBubbleLabel(CountLabel(orderCount.back()));
+    FillBubble(bubble, Menu::Instance ? Menu::Instance->GetMealSprite(0) : std::string(),
+               CountLabel(orderCount.back()));
 }
 
 bool Client::WantsWater() const {
@@ -205,12 +256,13 @@
 bool Client::Settled() const {
     // A customer without an agent counts as settled, so waiting for arrival ends at once. A slight
     // remaining speed, up to kSettledSpeed, is accepted.
-    return !agent || engine::Magnitude(agent->velocity()) <= kSettledSpeed;
+    // Asked on every physics step by each customer on its way, hence the squared comparison.
+    return !agent || SquaredLength(agent->velocity()) <= kSettledSpeed * kSettledSpeed;
 }
 
 // Stricter than Settled: any speed above zero counts. Without an agent it is false, so the walking
 // loops in PutOrder and GetWater end at once.
-bool Client::Moving() const { return agent && engine::Magnitude(agent->velocity()) > 0; }
+bool Client::Moving() const { return agent && SquaredLength(agent->velocity()) > 0; }
 
 void Client::SetAnimBool(const char* name, bool value) {
     if (anim) anim->SetBool(name, value);
@@ -225,11 +277,7 @@
     // would pass for one that has arrived.
     co_await Wait::Seconds(0.8f);
     while (!Settled()) co_await Wait::FixedStep();
-    // Turned about the vertical only: the customer stays upright whatever the point's height.
-    const Vector3 self = transform().position();
-    // Directly on the point there is no direction to face, and the turn is left out.
-    if (engine::Magnitude(Vector3(vector.x - self.x, 0, vector.z - self.z)) > 1e-4f)
-        transform().LookAt(Vector3(vector.x, self.y, vector.z));
+    FaceLevel(transform(), vector);
     // Once an order exists the bubble is shown whatever `active` says; this covers an order made
     // while the customer was still walking up.
     if (menuChecked) {
@@ -277,8 +325,7 @@
         co_await Wait::FixedStep();
     }
     if (!clientLine) co_return;
-    SetBubbleSprite(clientLine->kassa);
-    SetBubbleLabel("");
+    FillBubble(bubble, clientLine->kassa, "");
     SetBubble(false);
     // Must come before queryId is overwritten: the line has to move up the queue this customer is
     // leaving.
@@ -365,13 +412,8 @@
     while (Moving()) co_await Wait::Seconds(kPollTime);
 
     // Eating, the last-carried first.
-    if (selectedTable) {
-        const Vector3 table = selectedTable->transform().position();
-        const Vector3 self = transform().position();
-        // The table's height is ignored, so the customer turns without leaning.
-        if (engine::Magnitude(Vector3(table.x - self.x, 0, table.z - self.z)) > 1e-4f)
-            transform().LookAt(Vector3(table.x, self.y, table.z));
-    }
+    // The table's height is ignored, so the customer turns without leaning.
+    if (selectedTable) FaceLevel(transform(), selectedTable->transform().position());
     SetAnimBool("Holding", false);
     SetAnimBool("Eating", true);
     // Held as a reference and tested again later, because several waits lie between Play and Stop.
